When an item passed to JoinDelimitedText contains a NUL, splitting the joined text loses every item after it, without any sign of an error. Limit the damage to the item holding the NUL, so that the remaining items survive the round trip.

SplitDelimitedText looks for the first NUL in AText and works only on the text to its left. JoinDelimitedText does not take that rule into account: when quote is set, it passes the whole item to QuotedStr, which only adds quotes and doubles inner ones, so a NUL inside the item ends up in the joined text. The header promises that an item with a control character is quoted so that SplitDelimitedText restores it, but quoting cannot protect against a cut that happens before any quote is read.

Take the items a NUL b and c, joined with a comma. Today the result is "a NUL b",c with the NUL inside the quotes. The split cuts this to an opening quote followed by a, treats the quote as unterminated and returns the single item a, so c is gone. If the join writes only the part before the NUL, the text becomes "a",c and the split returns a and c. An item that starts with a NUL is written as "", so it comes back as an empty item and c still follows it.

Making the split read past a NUL would be the wrong repair, because the header states that a NUL ends the text and a test already checks this with a;b NUL ;c. Removing just the NUL would turn the first item into ab, a value that nobody supplied. JoinDelimitedText returns a plain QString, so it has no way to report a failure either. Cutting the item gives exactly what the split would have kept of it. I want both functions to take the cut from one helper, TextBeforeNul, so that they cannot drift apart. In SplitDelimitedText, n then becomes the size of the cut text, which is the same number as before.

The cut is needed only in the quoted branch, since an item holding a NUL is always quoted. Keeping the quotes around the shortened item also keeps the header's description of which items are quoted true. The characters after the NUL in that item are still lost, as they are today. Tests should pin down the joined text and the round trip for a NUL in the middle and at the start of an item that is followed by another one, and the existing NUL case for the split must keep its result.

@@ -38,15 +38,20 @@
     return result;
 }
 
+// The part of AText before its first NUL, or all of AText when it holds none.
+QString TextBeforeNul(const QString& AText)
+{
+    const qsizetype pos = AText.indexOf(QChar(0));
+    return pos < 0 ? AText : AText.left(pos);
+}
+
 } // namespace
 
 QStringList SplitDelimitedText(const QString& AText, QChar ADelimiter)
 {
     QStringList items;
-    qsizetype n = AText.indexOf(QChar(0));
-    if (n < 0)
-        n = AText.size();
-    const QString text = AText.left(n);
+    const QString text = TextBeforeNul(AText);
+    const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
         while (p < n && IsBlank(text.at(p)))
@@ -103,7 +108,10 @@
         }
         if (i > 0)
             result.append(ADelimiter);
-        result.append(quote ? QuotedStr(item) : item);
+        // Quotes do not protect a NUL: SplitDelimitedText would end the whole text there and lose
+        // every later item. Only the part before it is written, so the loss stays in this item.
+        // An item with a NUL is always quoted, so the plain branch needs no cut.
+        result.append(quote ? QuotedStr(TextBeforeNul(item)) : item);
     }
     return result;
 }
